When PlayNote strikes a pitch that is still sounding, the earlier strike's note-off ends the new one too, so a repeated note is cut short. With every slot taken, a strike can even be silenced immediately if the note giving up its slot has the same pitch. A repeated pitch should keep sounding until the latest stop time among its strikes, including when an earlier strike was meant to last longer than the new one. Each note-on should still get its own note-off, and the messages for different pitches should stay as they are.

PlayNote turns string and fret into a MIDI note, sends the note-on, and records the note in a slot with offTick set to ticks + durationTicks. Tick later sends a note-on with velocity 0, which acts as the note-off, for any slot whose offTick has been reached. Each slot is timed independently, and that works as long as no two occupied slots hold the same note.

The trouble is that a MIDI note-off names a pitch, not a particular strike. If two slots hold the same note, the first one to expire sends a message that normally ends the sound for both. The later strike then stops at the earlier strike's time, and its own note-off arrives when nothing is sounding. The tune button plays an open string for 10 ticks, so a second press within those ticks is an ordinary way to run into this.

Take PlayNote(0, 0, 100, 10) at tick 0 and again at tick 6. String 0 at fret 0 is note 40. The present lines give the first slot offTick 10 and the second offTick 16, so the message 0x90, 40, 0 goes out at tick 10 and the second strike is heard for 4 ticks instead of 10. The same thing happens across strings: string 0 at fret 5 and string 1 at fret 0 are both note 45.

There is a sharper form of the fault when no slot is free. PlayNote sends the new note-on first, and only afterwards sends the note-off for the chosen slot. If that slot holds the pitch just struck, the note-off follows directly behind the note-on and silences the new strike at once. Correcting the stop times alone would not help here, because this note-off does not come from Tick.

I want all strikes of one pitch to share one stop time, namely the latest that any of them asks for. When a strike arrives, PlayNote works out the maximum of its own stop and the offTick of every slot already holding that note, then moves those slots to that value and stores the same value in the new slot. In the example both slots end up at offTick 16, nothing is sent at tick 10, and both note-offs go out at tick 16.

Taking the maximum also settles the opposite case. If note 40 is struck for 20 ticks at tick 0 and for 5 ticks at tick 2, the present lines stop the pitch at tick 7 and cut the long strike short. With the shared time it rings until tick 20. The short strike therefore lasts longer than it asked for, but one pitch on one channel cannot stop for one strike and continue for the other, and cutting the longer one is the very fault I am removing.

An obvious alternative is to reuse the slot that already holds the pitch and send only one note-off. I prefer to keep one slot per strike, because some synthesizers start a separate voice for each note-on and probably expect a note-off for each. Keeping the slots preserves that balance, and it also leaves slot use as it is today. Another option is to have Tick search for a later slot with the same note before it sends anything, but that repeats the search on expiry when the answer is already known at the moment of the strike.

For the full-slot case I compare chosen->note with the new note. If they match, the note-off goes out before the note-on, so the pitch is released and then struck again. If they differ, the order stays as it is now: the new note-on, then the note-off for the note that gives up its slot. Releasing first in both cases would be a little shorter, but it would reorder messages for different pitches, and nothing requires that.

Suppose all 100 slots hold note 40 with offTick 10, and it is struck once more at tick 0 for 10 ticks. The present lines send note-on 40 and then note-off 40, so the new strike is lost. The new lines send the note-off first and the note-on second, and the strike keeps sounding until tick 10. The tie on offTick does not matter, since the strict comparison simply keeps the slot found earlier.

The two steps on the slots fit in small file-local function templates. TimedNote is a private type of the class, so a free function cannot name it, but a template can deduce the array type, and the class declaration stays untouched. The condition in Tick needs no change; a comment there is worthwhile, because several identical note-offs in one tick would otherwise look like a mistake. The declaration of PlayNote describes the note-off as coming at now + durationTicks, which for a repeated pitch becomes the earliest possible time, so that wording deserves a later look.

Tests should pin the restrike at tick 6 with no note-off at tick 10 and two at tick 16, and the long strike followed by a short one. They should also cover the same pitch reached from two strings, and the full array struck again with its own pitch, checking that the note-on is the last message. A pair of different pitches with overlapping times should still stop at ticks 10 and 16 respectively, which guards against stretching notes that have nothing to do with each other.

@@ -1,6 +1,34 @@
 #include "midi/CMidiNotePlayer.h"
 
 #include "theory/Voicing.h"
+
+#include <algorithm>
+
+namespace {
+
+// The tick at which a pitch struck now has to stop: the stop asked for, or that of an earlier strike still holding
+// the pitch when it comes later. A note-off names only the pitch, so strikes of one pitch cannot stop apart.
+template <typename Slots>
+std::int32_t SharedOffTick(const Slots& slots, std::int32_t note, std::int32_t offTick)
+{
+    for (const auto& slot : slots) {
+        if (slot.note == note)
+            offTick = std::max(offTick, slot.offTick);
+    }
+    return offTick;
+}
+
+// Moves the stop of every strike that holds the pitch.
+template <typename Slots>
+void HoldPitchUntil(Slots& slots, std::int32_t note, std::int32_t offTick)
+{
+    for (auto& slot : slots) {
+        if (slot.note == note)
+            slot.offTick = offTick;
+    }
+}
+
+} // namespace
 
 CMidiNotePlayer::CMidiNotePlayer(MidiOutDevices& outputDevices)
     : devices(outputDevices)
@@ -56,7 +84,10 @@
     if (!midiOut || string < 0 || string >= kStringCount)
         return;
     const int note = PitchAt(string, fret);
-    SendShortMessage(kNoteOn, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity));
+    // A pitch struck again while it sounds rings until the latest stop of its strikes. Each strike keeps its own slot,
+    // so that every note-on still gets a note-off.
+    const std::int32_t offTick = SharedOffTick(slots, note, ticks + durationTicks);
+    HoldPitchUntil(slots, note, offTick);
     // With every slot taken, the note due to stop first is stopped now and gives up its slot: a note-on without a
     // slot would never get its note-off and would sound on after Stop and after the program ends.
     TimedNote* chosen = nullptr;
@@ -68,15 +99,23 @@
         if (!chosen || slot.offTick < chosen->offTick)
             chosen = &slot;
     }
-    if (chosen->note != -1)
+    // When the slot given up holds the very pitch being struck, its note-off has to go out first: sent after the
+    // note-on it would silence the new strike.
+    const bool samePitch = chosen->note == note;
+    if (samePitch)
+        SendShortMessage(kNoteOn, static_cast<std::uint8_t>(note), 0);
+    SendShortMessage(kNoteOn, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity));
+    if (chosen->note != -1 && !samePitch)
         SendShortMessage(kNoteOn, static_cast<std::uint8_t>(chosen->note), 0);
-    *chosen = {note, ticks + durationTicks};
+    *chosen = {note, offTick};
 }
 
 void CMidiNotePlayer::Tick()
 {
     ++ticks;
     for (TimedNote& slot : slots) {
+        // Strikes of one pitch share their offTick: their note-offs all go out in the same tick, one for each note-on,
+        // and none cuts another strike short.
         if (slot.note != -1 && ticks >= slot.offTick) {
             SendShortMessage(kNoteOn, static_cast<std::uint8_t>(slot.note), 0);
             slot.note = -1;
